An item number pasted from right-to-left text can carry invisible direction marks. They count toward the ten-character limit, so a valid ten-digit number is refused with no visible reason. Item number parsing should ignore these marks and still refuse numbers that are too long.

ItemRules::parseNumber trims the typed text, compares the remaining length with MaxDigits, which is 10, and passes the text as typed to Accounting::AccountRules::parseNumber. QString::trimmed removes only whitespace, and Unicode direction marks are not whitespace. They survive the trim and are counted as if they were digits. The program's messages are in Arabic, so numbers copied from right-to-left text are an ordinary input here, and the user cannot see what makes such a number invalid.

Take U+200F followed by 1234567890. Its trimmed size is 11, so the present check returns std::nullopt. Once the mark is dropped the size is 10, and the account parser receives the plain digits and gives 1234567890. A shorter case is 500 between U+202B and U+202C. Its size of 5 passes the present check, but the marks reach the account parser, which probably refuses them because it accepts only numbers. With the marks gone it receives 500.

Raising the limit would be wrong, because 12345678901 must still be refused. Stripping the marks only for the length check would leave them in the text that gets parsed. I therefore drop them first and use the cleaned text for both steps. QChar::direction does not identify these characters reliably, since U+200E has the same direction class as a Latin letter, so I compare code points: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Cleaning before trimming also matters, because a mark outside a space would otherwise shield that space from the trim.

Marks between digits are dropped too, which is reasonable because the user sees one unbroken number. Text made only of marks becomes empty, and the account parser should give nothing for it. Text without marks reaches that parser unchanged, so current callers get the same results. A test should pin down the ten-digit number with a leading mark, the embedded 500, and eleven digits with a mark, which stay refused.

@@ -19,6 +19,21 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// `typed` without the invisible direction marks (marks, embeddings, overrides and isolates) that
+// a number copied from right-to-left text can carry.
+QString withoutDirectionMarks(const QString &typed)
+{
+    QString kept;
+    for (const QChar c : typed) {
+        const char16_t code = c.unicode();
+        const bool mark = code == 0x061C || code == 0x200E || code == 0x200F
+            || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+        if (!mark)
+            kept.append(c);
+    }
+    return kept;
 }
 
 } // namespace
@@ -116,11 +131,12 @@
 
 std::optional<qint64> ItemRules::parseNumber(const QString &typed)
 {
-    // The length is checked before parsing and counts every character left after trimming, a sign
-    // included.
-    if (typed.trimmed().size() > MaxDigits)
+    // The length is checked before parsing and counts every character left after dropping the
+    // direction marks and trimming, a sign included.
+    const QString unmarked = withoutDirectionMarks(typed);
+    if (unmarked.trimmed().size() > MaxDigits)
         return std::nullopt;
-    return Accounting::AccountRules::parseNumber(typed);
+    return Accounting::AccountRules::parseNumber(unmarked);
 }
 
 } // namespace Stock
